Several checks in the level mesh edit and build tests can pass even when the mesh comes out wrong. Deleting a face is tried where the deleted faces sit at the end of the list, so no index behind a gap has to move. The collapse, weld, face copy and material split cases mostly check counts, indices or materials, not where the remaining geometry lies. Please make these five cases also check which elements survive, where their points are, and that a refused collapse keeps its face and vertex counts. The existing checks must stay at least as strict.

The weakness I want to fix is in the tests themselves. They run structure edits whose whole difficulty is keeping indices and points together, but several of their checks are satisfied by a mesh in which the two have drifted apart. A count says how many elements are left, and it does not say which ones they are. The mesh class is probably correct in all of these cases, so I expect the stricter checks to pass against the program as it stands.

Deletion is the clearest example. In the first part faces 2 and 1 go and face 0 stays, and in the next part only face 2 goes. Both times the survivors lie in front of the deleted faces, so their indices do not have to change. An implementation that forgot to renumber would leave correct triples here by luck.

Deleting face 0 of the fan removes that luck. Its vertex 1 belongs to no other face, so old vertices 2, 3 and 4 have to become 1, 2 and 3. The face that was {0, 3, 2} must then read {0, 2, 1}, and {0, 4, 3} must read {0, 3, 2}. Without renumbering, the second of these would still name vertex 4 in a mesh that has only vertices 0 to 3. The present lines delete no such face and stay green with that fault, while the new comparison of `faceVertices` fails at once.

Texture coordinates need one more step. The fan gives all of them the same value, so a mix-up among them would be invisible even if the values were compared. I number them on the local mesh before the deletion, so that old 3 to 8 must turn up as 0 to 5. I do this on the local copy and not in `Fan()`, because the other tests that use the fan have no need for distinct values and should keep the input they have.

For the collapse, the present loop only demands that each corner is below the vertex count. A corner of -1 satisfies that, and so does a corner that names the wrong vertex. I add the lower bound and turn both into assertions, because the corners are used as subscripts directly afterwards. Then I check that texture 1 is still on the remaining face, that three vertices remain, and that the two corners away from the collapsed edge lie at (1000, 0, 1000) and (1000, 0, 0). I leave the position of the merged corner out, since these lines do not settle which end of the edge supplies it.

The refused collapse has a similar gap: a return value of 0 is all that is checked. A call that reports refusal after it has already dropped something would pass. Checking that one face and three vertices are still there closes that hole without tying the test to anything the refusal does not promise.

The weld case already pins the renumbered triples {0, 0, 2} and {0, 1, 2}, but the points behind indices 1 and 2 are not compared with anything. If the index arrays were right and the position array had lost the wrong entry, both triples would still match. I therefore check that index 1 is the point at 0.6 and index 2 the point at z = 1000. A second call to `WeldVertices` should return 0, because the remaining close pair is 0.6 apart and that distance is out of reach for the first call as well.

Copying a face of another material is checked through the material list {3, 3, 3, 8, 8, 8} and `GetFaceMaterial`. Neither says anything about geometry, so corners attached to the wrong points would go unnoticed as long as the materials were right. I compare the corners of both target faces with the corners of the faces they came from, using `GetFaceCorners` in stored units on both sides. Reading the expected corners from the source meshes also avoids repeating fixture coordinates in the test.

The material split builds six vertices where four were enough before. The present check would accept six vertices even if the two extra ones lay somewhere else, which would open a crack between the faces. I compare every corner of the first face with every corner of the second: no index may be shared, and exactly two pairs must have equal positions. With misplaced copies that number would be 0 or 1, although the vertex count would still be 6. Counting pairs also spares me an assumption about the order in which the builder stores the corners. The face materials must be 4 and 9.

For positions I use `geomtest::Near` with a tolerance of 0.01, and not exact equality. An edit may probably recompute points from the mesh's placement, and at coordinates in the thousands a default of 1e-4 is finer than single precision can hold. The shifts I want to detect are hundreds of units, or 0.3 in the weld, so 0.01 hides none of them. In the split I compare exactly, because both copies come from the same source point. Every existing check stays at least as strict as it is.

@@ -37,6 +37,24 @@
     all.DeleteFaces({0, 1, 2});
     ASSERT_EQ(all.FaceCount(), 1);
     EXPECT_EQ(all.faceTextures[0], 1); // faces 2 and 1 went, face 0 stayed
+
+    W8LevelMesh front = Fan();
+    // The fan's texture coordinates are all equal; numbered, they show which ones are left.
+    for (std::size_t i = 0; i < front.texCoords.size(); ++i)
+        front.texCoords[i] = {float(i), 0};
+    const auto points = front.positions;
+    // Everything behind face 0 moves up: vertex 1 was used by face 0 only, so old vertices 2, 3 and
+    // 4 are now 1, 2 and 3, and old TCs 3 to 8 are now 0 to 5.
+    EXPECT_EQ(front.DeleteFaces({0}), 44 + 36 + 3 * 8);
+    EXPECT_EQ(front.faceTextures, (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(front.faceVertices, (std::vector<IndexTriple>{IndexTriple{0, 2, 1}, IndexTriple{0, 3, 2}}));
+    EXPECT_EQ(front.faceTexCoords, (std::vector<IndexTriple>{IndexTriple{0, 1, 2}, IndexTriple{3, 4, 5}}));
+    ASSERT_EQ(front.VertexCount(), 4);
+    ASSERT_EQ(front.TexCoordCount(), 6);
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_TRUE(geomtest::Near(front.positions[i], points[i + 1], 0.01f));
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(front.texCoords[i].x, float(i + 3));
 
     W8LevelMesh mesh = Fan();
     std::set<std::int32_t> materials;
@@ -69,13 +87,24 @@
     // Vertices that lost their last face are dropped, so the remaining corners have to be
     // renumbered to fit the shorter array.
     for (const auto& t : mesh.faceVertices)
-        for (auto c : t)
-            EXPECT_LT(c, mesh.VertexCount());
+        for (auto c : t) {
+            ASSERT_GE(c, 0);
+            ASSERT_LT(c, mesh.VertexCount());
+        }
+    // What is left is old face 0 with three vertices. Its corners away from the collapsed edge
+    // have not moved.
+    EXPECT_EQ(mesh.VertexCount(), 3);
+    EXPECT_EQ(mesh.faceTextures[0], 1);
+    const IndexTriple left = mesh.faceVertices[0];
+    EXPECT_TRUE(geomtest::Near(mesh.positions[left[1]], {1000, 0, 1000}, 0.01f));
+    EXPECT_TRUE(geomtest::Near(mesh.positions[left[2]], {1000, 0, 0}, 0.01f));
 
     auto single = MeshFromBytes(fixtures::MeshBlockBytes(fixtures::TriangleSpec()));
     // Collapsing an edge of the only face would leave a mesh without faces, so the call is
-    // refused.
+    // refused and the triangle stays.
     EXPECT_EQ(single.CollapseVertex(1, 0, removed), 0);
+    EXPECT_EQ(single.FaceCount(), 1);
+    EXPECT_EQ(single.VertexCount(), 3);
 }
 
 TEST(W8LevelMeshEdit, WeldMergesIntoTheSurvivorOnly) {
@@ -96,6 +125,12 @@
     // its corners are the same vertex: welding does not delete faces.
     EXPECT_EQ(mesh.faceVertices[0], (IndexTriple{0, 0, 2}));
     EXPECT_EQ(mesh.faceVertices[1], (IndexTriple{0, 1, 2}));
+    // The points moved up together with the indices.
+    ASSERT_EQ(mesh.positions.size(), 3u);
+    EXPECT_TRUE(geomtest::Near(mesh.positions[1], {0.6f, 0, 0}, 0.01f));
+    EXPECT_TRUE(geomtest::Near(mesh.positions[2], {0, 0, 1000}, 0.01f));
+    // The close pair that is left is 0.6 apart, so a second pass finds nothing to merge.
+    EXPECT_EQ(mesh.WeldVertices(), 0);
 }
 
 TEST(W8LevelMeshEdit, FindOrAssignMatchesOnlyExistingVertices) {
@@ -143,6 +178,15 @@
     EXPECT_EQ(target.header.nMaterial, -1);
     EXPECT_EQ(target.vertexMaterials, (std::vector<std::int32_t>{3, 3, 3, 8, 8, 8}));
     EXPECT_EQ(target.GetFaceMaterial(1), 8);
+    // Each face lies where it lay in the mesh it came from.
+    const W8LevelMesh* origins[] = {&source, &second};
+    for (std::int32_t f = 0; f < 2; ++f) {
+        vl::Vec3 copied[3], expected[3];
+        target.GetFaceCorners(f, copied, false);
+        origins[f]->GetFaceCorners(0, expected, false);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(geomtest::Near(copied[k], expected[k], 0.01f));
+    }
 }
 
 TEST(W8LevelMeshEdit, LongestEdgeOfEquilateralTriangleIsEdgeZero) {
@@ -213,6 +257,18 @@
     mesh.BuildFromModelMesh(src, false);
     // A vertex stores one material, so the two shared vertices are doubled: 4 + 2 = 6.
     EXPECT_EQ(mesh.VertexCount(), 6);
+    ASSERT_EQ(mesh.FaceCount(), 2);
+    EXPECT_EQ(mesh.GetFaceMaterial(0), 4);
+    EXPECT_EQ(mesh.GetFaceMaterial(1), 9);
+    // The faces share no index any more, but the doubled vertices still lie on one another.
+    int coincident = 0;
+    for (auto i : mesh.faceVertices[0])
+        for (auto j : mesh.faceVertices[1]) {
+            EXPECT_NE(i, j);
+            if (mesh.positions[i] == mesh.positions[j])
+                ++coincident;
+        }
+    EXPECT_EQ(coincident, 2);
     EXPECT_EQ(mesh.header.nMaterial, -1);
 
     // Export and rebuild keep a placed mesh where it is.
